When text typed or pasted by a user reaches `ToBytes` with an accented letter written as a plain letter plus a combining mark, the letter loses its accent and a stray "?" follows it. Some systems produce text this way, and `FileText` already joins such pairs where Latin-1 has the letter. `ToBytes` should turn such a pair into the one byte that Windows-1252 has for it, including Š, š, Ž, ž and Ÿ, which lie outside Latin-1. A mark that makes no such letter still becomes "?". What `FileText` reads must stay as it is.

`ToBytes` copies the ASCII run at the front of the text, decodes the next character and appends its byte, then starts again. Each decoded character is treated alone. A combining mark such as U+0308 has no byte in Windows-1252, so it becomes "?" even when the letter just before it would form an ordinary umlaut with it. On screen the decomposed and the composed spelling look the same, so a user has no way to see why one of them is damaged.

The knowledge needed to join the pair already exists. `Composed` looks up a letter and a mark in `kCombiningMarks`, and `FileText::Read` uses the result to replace the last of `characters_`. I want `ToBytes` to use the same table. A separate normalisation pass over the UTF-8 text before the conversion would also work, but it would need a second copy of the text and a second place that knows about marks. The letter is always the last byte already written, so replacing that byte is enough.

The table is limited to Latin-1, which suits `FileText` but is too narrow for `ToBytes`. Windows-1252 also has Ÿ, which the umlaut row lacks, and the letters Š, Ž, š and ž, which need a row for the caron, U+030C. With these in the table, a result no longer fits in the low eight bits of its code: Š is U+0160, while its byte is 0x8A. `Composed` therefore has to return the character code instead of a `char`, and each caller has to choose the byte. In `ToBytes` that is the job of `ByteOfCode`, which already converts the characters that arrive composed.

`FileText::Read` must not pick up the new letters. It gives only Latin-1 characters their own byte and keeps the others as foreign ones behind a placeholder, because old files can have letters of the DOS code page under the special codes. So it has to accept a composed character only when its code is below `kBeyondLatin1`. When it is not, the mark falls through to the existing branches and is stored as a foreign character, exactly as now. The check for an empty `characters_` is needed in both callers, so I move it into `Composed`, which then takes the bytes written so far.

Take "Mu", U+0308, "ller" as input. At present `ToBytes` copies "Mu", turns the mark into "?" and copies "ller", which gives the seven bytes of "Mu?ller". With the change the mark finds "u" as the last byte and replaces it with 0xFC, so the result has six bytes, the same as for "Müller" typed with one character. For "S" followed by U+030C the present result is "S?", and the new one is the single byte 0x8A. In `FileText`, that second pair still gives "S" and the placeholder.

The edge cases follow from the lookup. A mark at the start of the text has no letter before it and stays "?". A mark after a letter that its row does not contain, such as U+0308 after "x", gives "x?" as before. The rows hold only ASCII letters, so a second mark after an already composed letter finds nothing and becomes "?" too. Broken UTF-8 never reaches the lookup: a byte that begins no character still gives one "?" and the loop moves on by one byte.

Callers will notice that the result can be shorter. The modem checks reject a quality flag when `ToBytes(flag).size()` is above 1, so a single letter with a separate mark now passes that size check, which is right because the user sees one character. Whether any other caller relies on one byte for each code point still has to be checked, though I consider it unlikely.

A test should pin down that composed and decomposed spellings give equal bytes for at least one letter of each row, with Ÿ and the four caron letters among them. It should also cover a leading mark, a mark after an unsuitable letter and two marks in a row. For `FileText`, the important case is "S" with U+030C and "Y" with U+0308: `Characters()` must still hold the placeholder, and `Written` must still return the mark as the file has it.

@@ -40,7 +40,7 @@
   return ByteOf(kFirstSpecial + static_cast<unsigned>(found - kSpecials.begin()));
 }
 
-/// A combining mark of Unicode, and the letters of Latin-1 without it and with it.
+/// A combining mark of Unicode, and the letters of Windows-1252 without it and with it.
 struct CombiningMark {
   char32_t code;
   std::u32string_view letters;
@@ -52,20 +52,34 @@
     {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute accent
     {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
     {0x303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
-    {0x308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // umlaut
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // umlaut
     {0x30A, U"Aa", U"Åå"},                      // ring
+    {0x30C, U"SZsz", U"ŠŽšž"},                  // caron
     {0x327, U"Cc", U"Çç"},                      // cedilla
 };
 
-/// The letter that a letter and a combining mark make; nothing when Latin-1 has none.
-std::optional<char> Composed(char letter, char32_t mark) {
+/// The character that the last of the bytes makes with a combining mark behind it; nothing when Windows-1252
+/// has none.
+std::optional<char32_t> Composed(BytesView before, char32_t mark) {
+  if (before.empty()) return std::nullopt;
+  const char32_t letter = ByteValue(before.back());
   for (const CombiningMark& combining : kCombiningMarks) {
     if (combining.code != mark) continue;
-    const std::size_t found = combining.letters.find(ByteValue(letter));
+    const std::size_t found = combining.letters.find(letter);
     if (found == std::u32string_view::npos) break;
-    return ByteOf(combining.marked[found]);
+    return combining.marked[found];
   }
   return std::nullopt;
+}
+
+/// Appends the byte of a character. A combining mark changes the letter before it instead, where Windows-1252
+/// has the two as one character.
+void AppendByte(Bytes& bytes, char32_t code) {
+  if (const std::optional<char32_t> composed = Composed(bytes, code)) {
+    bytes.back() = ByteOfCode(*composed);
+  } else {
+    bytes += ByteOfCode(code);
+  }
 }
 
 /// Bytes of the first `count` characters of a valid UTF-8 text.
@@ -101,7 +115,11 @@
     if (text.empty()) break;
     // A byte that begins no character counts as one bad character; the next byte may begin a good one.
     const std::optional<Utf8Character> character = DecodeFirst(text);
-    bytes += character ? ByteOfCode(character->code) : kUnknown;
+    if (character) {
+      AppendByte(bytes, character->code);
+    } else {
+      bytes += kUnknown;
+    }
     text.remove_prefix(character ? character->length : 1);
   }
   return bytes;
@@ -123,9 +141,10 @@
     text.remove_prefix(plain);
     if (text.empty()) break;
     const Utf8Character character = *DecodeFirst(text);
-    const auto composed = characters_.empty() ? std::nullopt : Composed(characters_.back(), character.code);
-    if (composed) {
-      characters_.back() = *composed;
+    // A letter that only Windows-1252 has is no character of its own here; its mark stays foreign.
+    const std::optional<char32_t> composed = Composed(characters_, character.code);
+    if (composed && *composed < kBeyondLatin1) {
+      characters_.back() = ByteOf(*composed);
     } else if (character.code >= kFirstLatin1 && character.code < kBeyondLatin1) {
       characters_ += ByteOf(character.code);
     } else {
